Clipping goes wrong for children that a clipping parent cuts at its right edge. When a clipping panel sits inside a narrower or shorter clipping node, the panel's children are still drawn, and still react to the mouse, beyond the outer node. A label whose text would begin beyond the cut still gets text painted outside the parent. X spots and map pins slide left as their box is cut, so they mark the wrong place. Children should respect the whole run of clipping nodes directly above them, such labels should show no text, and marks should keep their spot or disappear once it is past the cut.

The clipping in guiRenderNodeAndUpdateState looks at exactly one node, node->parent. If that parent has UI_NODE_CLIP_CHILDREN, the child is dropped when it passes the parent's bottom edge or starts at or past its right edge, and otherwise its box is shortened to the parent's right edge. The comparison uses parent->rect, which is the parent's full rectangle. Nothing there asks whether the parent is itself cut by a clipping node above it.

That matters as soon as two clipping nodes nest. Take an outer node that spans x from 0 to 200 and a panel in it at x 20 with width 300, both clipping. The panel's own box is drawn only up to 200, because its parent cuts it. A button in the panel at x 190 with width 80 is compared with 20 + 300 = 320, so it is not cut at all and is drawn to 270. Since the hover test uses the same box, a mouse at x 250 makes the button hot although that point lies outside the outer node.

With the new limit the button is compared with the smaller of 320 and 200. Its width becomes 10, cutRight is set, and a mouse at 250 no longer hits it. A second button at x 230, which today is drawn whole, starts past 200 and is not drawn. The bottom edge works the same way: the nearest bottom in the run of clipping nodes decides.

I collect the limits in a small helper that walks upward from the parent while each node clips, and keeps the minimum right and bottom edges. All the rectangles are already compared directly with each other in the present code, so they share one coordinate space and a plain minimum is correct. With a single clipping parent the loop body does not run, and the limits are that parent's own edges, exactly the values used now.

I stop the walk at the first node that does not clip. Looking further up for any clipping ancestor would be tempting, but a node without UI_NODE_CLIP_CHILDREN lets its children out of its box today, and something like an opened drop-down list probably depends on that inside a window. Cutting such a list at the window's bottom would make entries vanish that users can pick now. Keeping to the unbroken run changes only the nested case that is clearly wrong.

I also considered dropping all children of a panel that is itself not drawn because it passes the outer bottom edge. That would be harsher than needed: a tall panel can have rows that lie fully inside the outer node, and those are drawn today. Testing each child against the nearest bottom edge keeps those rows and drops only the ones that really stick out.

The second problem is the text of a cut node. The width given to guiFitText is clipRight less the right padding less textOrigin.x, and nothing prevents it from being negative. With the limit at 200, a label at x 190 with 12 pixels of padding on both sides has its text origin at 202, so the width is 200 - 12 - 202 = -14. guiFitText promises to keep at least the first character of a line that is too wide, so a label "Save" ends up as "S..." painted from x 202, entirely outside the parent.

The new lines treat a text origin at or past clipRight as no room and return the text with length 0. The node's displayed text is then empty, and the string handed to the platform is empty too, so nothing appears outside. I compare the origin with clipRight itself and not with the padded width, because a label whose text starts inside the visible part but has very little room still shows its shortened form today, and I want to leave that alone. Editable nodes keep going through _guiTextFieldPresent, which receives clipRight and chooses its own visible part.

The third problem is the marks. The X spot is centred on r, and the pin's tip is computed from r, but by then r may already be shortened. With a box at x 180 and width 40, the spot belongs at 200. If the limit is 210, r is only 30 wide and the X is drawn at 195. The mark moves as its container gets narrower, which is wrong for something whose whole point is its position.

So both marks use node->rect, and they are left out when their spot is at or past clipRight. In the example the X stays at 200 with a limit of 210 and disappears with a limit of 200. The check applies only when cutRight is set, so it never leaves out a mark in an uncut node, even if its rectangle has zero width. For uncut nodes r equals node->rect, so the centre and the tip are the ones computed today.

The hover rule itself stays: it tests r, and r now reflects the nested limits, so only its comment needs to mention the clipping nodes further up. One thing I still have to check is the code that computes wrapping widths, which probably considers just the direct parent. Even if it does, a wrapped label in a nested panel is still shortened line by line here, because cutRight is set from the nearest limit.

The tests should use the scripted platform with two nested clipping nodes. They should pin the cut rectangle of the button at 190, the absence of any drawing for the one at 230, and that a mouse at 250 leaves it cold. A child past the outer bottom but inside the panel should not be drawn, while the same child under a non-clipping panel still should be. For text, the label with its origin at 202 should leave displayed empty, and one with an origin just inside the limit should keep its shortened form. For marks, an X spot should be checked on both sides of the limit.

@@ -37,9 +37,45 @@
     return masked;
 }
 
+// The text of a node whose box ends early at `clipRight`, as much as fits there.
+static String _guiCutNodeText(UINode *node, String text, f32 originX, f32 clipRight) {
+    // guiFitText keeps at least one character however small the width is, so text that would start
+    // at or past the cut is emptied here; it would be drawn wholly outside the parent.
+    if (originX >= clipRight) {
+        text.length = 0;
+        return text;
+    }
+    // The width runs from the text origin to the clipped right edge, less the right padding.
+    return guiFitText(text, &node->textStyle, clipRight - node->padding.right - originX);
+}
+
 static bool _guiNodeIsInteractive(UINode *node) {
     return node->flags & (UI_NODE_CLICKABLE | UI_NODE_DRAGGABLE | UI_NODE_RESIZABLE | UI_NODE_SCROLLABLE |
                           UI_NODE_EDITABLE);
+}
+
+// The edges past which a node is not drawn.
+struct GuiClipLimit {
+    f32 right;
+    f32 bottom;
+};
+
+// False when the node's parent does not clip. Else the nearest right and bottom edges among the
+// parent and the clipping nodes directly above it: a clipping parent that is itself cut shows its
+// children only as far as it is shown. The first node that does not clip ends the walk, since it
+// lets its children out of its box.
+static bool _guiClipLimitOf(const UINode *node, GuiClipLimit *limit) {
+    const UINode *up = node->parent;
+    if (!up || !(up->flags & UI_NODE_CLIP_CHILDREN)) return false;
+    limit->right = up->rect.x + up->rect.width;
+    limit->bottom = up->rect.y + up->rect.height;
+    for (up = up->parent; up && (up->flags & UI_NODE_CLIP_CHILDREN); up = up->parent) {
+        f32 right = up->rect.x + up->rect.width;
+        f32 bottom = up->rect.y + up->rect.height;
+        if (right < limit->right) limit->right = right;
+        if (bottom < limit->bottom) limit->bottom = bottom;
+    }
+    return true;
 }
 
 void guiRenderNodeAndUpdateState(UINode *node) {
@@ -49,22 +85,23 @@
 
     // A clipping parent cuts a child at its right edge: the child's box ends there and its text is
     // cut after as much as fits, with "..." (a cut button still shows and works). A child starting
-    // past that edge, or passing the bottom edge, is not drawn at all.
+    // past that edge, or passing the bottom edge, is not drawn at all. Where clipping nodes nest,
+    // the nearest of their edges counts.
     f32 clipRight = r.x + r.width;
     bool cutRight = false;
-    UINode *parent = node->parent;
-    if (parent && (parent->flags & UI_NODE_CLIP_CHILDREN)) {
-        Rectangle p = parent->rect;
-        if (r.y + r.height > p.y + p.height || r.x >= p.x + p.width) return;
-        if (clipRight > p.x + p.width) {
-            clipRight = p.x + p.width;
+    GuiClipLimit limit;
+    if (_guiClipLimitOf(node, &limit)) {
+        if (r.y + r.height > limit.bottom || r.x >= limit.right) return;
+        if (clipRight > limit.right) {
+            clipRight = limit.right;
             r.width = clipRight - r.x;
             cutRight = true;
         }
     }
 
-    // Hover is tested against the clipped box, so the part cut off by the parent cannot make a
-    // node hot; a later interactive node drawn under the mouse replaces an earlier one.
+    // Hover is tested against the clipped box, so the part cut off by the parent, or by a clipping
+    // node around it, cannot make a node hot; a later interactive node drawn under the mouse
+    // replaces an earlier one.
     if (_guiNodeIsInteractive(node) && CheckCollisionPointRec(g->mouse, r)) g->hot = node->id;
 
     if (node->flags & UI_NODE_DRAW_BACKGROUND) platDrawRectangleRec(r, node->background);
@@ -72,13 +109,21 @@
         // A border thickness of 0 draws 3 pixels wide.
         platDrawRectangleLinesEx(r, node->borderThickness == 0 ? 3.0f : node->borderThickness, node->border);
     }
+    // A mark stands for a spot: it is placed by the node's whole box, not by what clipping leaves
+    // of it, and is left out when its spot lies at or past the cut.
     if (node->flags & UI_NODE_X_SPOT) {
-        WidgetStyle style{};
-        style.color = node->border;
-        _guiJustDrawXSpot(Vector2{r.x + r.width / 2, r.y + r.height / 2}, &style);
-    }
-    if (node->flags & UI_NODE_MAP_PIN)
-        _guiDrawMapPinShape(_guiMapPinTip(r), &node->pinBounds, node->background);
+        Rectangle whole = node->rect;
+        Vector2 centre = Vector2{whole.x + whole.width / 2, whole.y + whole.height / 2};
+        if (!cutRight || centre.x < clipRight) {
+            WidgetStyle style{};
+            style.color = node->border;
+            _guiJustDrawXSpot(centre, &style);
+        }
+    }
+    if (node->flags & UI_NODE_MAP_PIN) {
+        Vector2 tip = _guiMapPinTip(node->rect);
+        if (!cutRight || tip.x < clipRight) _guiDrawMapPinShape(tip, &node->pinBounds, node->background);
+    }
 
     bool hasEditText = node->edit && node->edit->text.data && node->edit->text.capacity;
     // An edit with a usable buffer shows its text; otherwise the node's label is shown.
@@ -94,9 +139,7 @@
     if ((node->flags & UI_NODE_EDITABLE) && node->edit) {
         text = _guiTextFieldPresent(node, text, wrapInserted, textOrigin, clipRight);
     } else if (cutRight) {
-        // The width for the cut text runs from the text origin to the clipped right edge, less the
-        // right padding.
-        text = guiFitText(text, &node->textStyle, clipRight - node->padding.right - textOrigin.x);
+        text = _guiCutNodeText(node, text, textOrigin.x, clipRight);
     }
     if (node->flags & UI_NODE_DRAW_TEXT) {
         // The text actually drawn, after masking, wrapping and cutting, is kept on the node.
